The application benchmarks time one Edit action and the bare session edit on the large project, but they leave two costs unmeasured. The piano-roll index is only timed as part of the whole action, so a slower edit cannot be traced to it. Undo and Redo are not timed at all, although users trigger them as often as edits.

Please measure the index by itself, and an Undo followed by a Redo through the application. A run with nothing to undo must report an error instead of a time. Application benchmarks should share one services setup, and existing benchmark names must stay.

BM_AppEditAction runs an Edit through DesktopApp::run_action, and BM_SessionApplyEdit runs the same command directly on a Session. The difference between the two is everything the application adds around the edit. The header comment names the piano-roll index as part of that refresh, but no benchmark times the index separately. If the difference grows, I can only guess whether the index or some other part of the refresh is responsible.

The index is easy to isolate, because lorvane::build_roll_content is declared as a free function that takes a Project and returns a RollContent. I build the project once outside the loop and call the function once per iteration, passing the length of the result to DoNotOptimize. This is better than timing inside run_action with PauseTiming and ResumeTiming, because run_action offers no point at which to stop the clock, and those calls add overhead of their own. The new benchmark uses milliseconds like the two edit benchmarks, so the three figures can be compared directly.

Undo and Redo are the other gap. The session's contract says that each of them installs a whole snapshot and rebuilds the notation, and the application probably refreshes its views afterwards as it does for an edit. They do not apply a command to a copy of the project, so their cost differs from that of an Edit and cannot be read off the existing figures. I therefore want them timed through run_action, which is the path the user takes.

The two actions have to be timed as a pair. A loop of Undo alone would use up the history after one iteration and then time calls that do nothing. With one edit applied before the loop, Undo followed by Redo brings the session back to where it was, so every iteration does the same work and the history does not grow. The reported time covers both actions, and the comment above the benchmark says so.

The preparation edit uses app_bench_edit(0). Since 0 % 2 is 0, it lowers the velocity of note 5000 by 1, whereas round 1 would raise it by 1. If that edit were rejected or changed nothing, can_undo() would be false, and the loop would time empty actions and report an attractively small number. I check can_undo() after the edit, call SkipWithError and return before the loop. With the edit applied, the check passes and the pair is measured; without it, the run shows the error text instead of a time.

A third benchmark that needs a DesktopApp would also repeat the same services block a third time. Both existing application benchmarks create the scripted engine, the scripted file chooser and the "en" language variable line by line. I move that into app_bench_services(), and each benchmark passes its result straight to the DesktopApp constructor, which takes AppServices by value. I considered a fixture that would also own the context and the application, but the scratch benchmark installs no session while the edit benchmarks do, so only the services are really common. Keeping the context and the application as locals leaves that difference easy to see.

The existing measurements should not shift. The services are still built before the timed loop with the same three values, and every call still gets freshly made engine and chooser objects, so no state is shared between benchmarks. BM_AppEditAction, BM_SessionApplyEdit and BM_AppScratchAndCommit keep their names and units, so earlier figures can still be matched by name. A run that used to list those three now lists five. The header comment enumerates what is measured, so it has to mention the index and the Undo and Redo pair as well.

There is no unit test to write for a benchmark; the can_undo() check is what protects the new measurement. A short run should show that both new entries finish without the error text. It is also worth checking that the index alone takes less time than the whole Edit action, since it is one part of that action. If it did not, the two benchmarks would probably not be doing comparable work.

@@ -1,6 +1,7 @@
 // The application record: one Edit action on a 10,000-note project (the
 // edit, the refresh with its piano-roll index) beside the bare session
-// edit, and the frame's scratch copy with its commit.
+// edit and the index alone, an Undo and Redo pair of that edit, and the
+// frame's scratch copy with its commit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +31,19 @@
         .ids = {5000}, .edit = le::NoteEdit{le::NoteEdit::Velocity{static_cast<std::int16_t>(round % 2 ? 1 : -1)}}}};
 }
 
-void BM_AppEditAction(benchmark::State& state) {
-    tessix_ui::Context ctx;
+// Scripted services of their own for each application: no engine jobs, no
+// file dialogs, and the language fixed whatever the process has.
+lorvane::AppServices app_bench_services() {
     lorvane::AppServices services;
     services.engine = std::make_shared<lorvane::ScriptedEngineServices>();
     services.chooser = std::make_shared<lorvane::ScriptedFileChooser>();
     services.language_variable = "en";
-    lorvane::DesktopApp app(ctx, nullptr, std::nullopt, services);
+    return services;
+}
+
+void BM_AppEditAction(benchmark::State& state) {
+    tessix_ui::Context ctx;
+    lorvane::DesktopApp app(ctx, nullptr, std::nullopt, app_bench_services());
     app.install_session(le::Session(app_bench_project(), {}), 0, std::nullopt, false);
     std::int64_t round = 0;
     for (auto _ : state) {
@@ -55,15 +62,39 @@
 }
 BENCHMARK(BM_SessionApplyEdit)->Unit(benchmark::kMillisecond);
 
+// The piano-roll index of the same project, without the edit around it.
+void BM_BuildRollContent(benchmark::State& state) {
+    const le::Project project = app_bench_project();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lorvane::build_roll_content(project).len());
+    }
+}
+BENCHMARK(BM_BuildRollContent)->Unit(benchmark::kMillisecond);
+
+// One Undo and one Redo of the same edit per iteration: the pair leaves the
+// session where it was, so every iteration does the same work.
+void BM_AppUndoRedoActions(benchmark::State& state) {
+    tessix_ui::Context ctx;
+    lorvane::DesktopApp app(ctx, nullptr, std::nullopt, app_bench_services());
+    app.install_session(le::Session(app_bench_project(), {}), 0, std::nullopt, false);
+    app.run_action(ctx, lorvane::UiAction{lorvane::UiAction::Edit{app_bench_edit(0)}});
+    if (!app.session().can_undo()) {
+        state.SkipWithError("the edit left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        app.run_action(ctx, lorvane::UiAction{lorvane::UiAction::Undo{}});
+        app.run_action(ctx, lorvane::UiAction{lorvane::UiAction::Redo{}});
+    }
+    benchmark::DoNotOptimize(app.roll_content().len());
+}
+BENCHMARK(BM_AppUndoRedoActions)->Unit(benchmark::kMillisecond);
+
 // One UI step without layers: the scratch copy of the view state, the page
 // model and the commit.
 void BM_AppScratchAndCommit(benchmark::State& state) {
     tessix_ui::Context ctx;
-    lorvane::AppServices services;
-    services.engine = std::make_shared<lorvane::ScriptedEngineServices>();
-    services.chooser = std::make_shared<lorvane::ScriptedFileChooser>();
-    services.language_variable = "en";
-    lorvane::DesktopApp app(ctx, nullptr, std::nullopt, services);
+    lorvane::DesktopApp app(ctx, nullptr, std::nullopt, app_bench_services());
     for (auto _ : state) {
         app.ui(ctx);
     }
